Output through a wide-path stream can be lost while the program is told that all is well. `fclose` reports success even when an earlier write or the close itself failed. A failed read, write or seek on the stream leaves `GetLastError` stale. An append stream is handed out even if append mode could not be set, so it may overwrite the file. `fwprintf` drops everything after a formatted NUL, yet returns the full count. Such failures should reach the caller through the return value, `errno` and the last error, and formatted text should arrive whole.

The common thread is that a stream from `_wfopen` can say yes when the file says no. stdio only knows what the cookie callbacks return, so any failure they swallow is gone for good. I want the callbacks and the wide output functions to be truthful about what reached the file, and I want to keep the way a stream is opened and used as it is.

The clearest case is `CookieClose`. It deletes the `CookieStream` and returns 0 unconditionally. The descriptor is closed by a destructor, which has no way to report anything, so a write error that the host delivers only at close time disappears. `posix::CloseChecked` exists for exactly this purpose: it takes the `UniqueFd` and reports a failed close. I call it before the delete, so the descriptor is closed with its result checked, and the share registration ends right afterwards with the object.

Closing alone is not enough, though. stdio writes its buffer out whenever the buffer fills up, which happens in the middle of some arbitrary `fwrite` or `fputws`. A program that checks only the result of `fclose` probably misses that failure, because by then stdio may have nothing left to flush. The listing writer in the OBEX code and the vobject writer both open with plain "w" and produce many small pieces, which is the pattern where checking once at the end is natural. So the cookie remembers the first failed write in `write_error`, and the close reports it.

I considered making the stream refuse all writes after the first failure. That would change what a program can do after `clearerr`, for instance retrying once space is free again, and nothing here calls for it. Remembering the error is milder: later writes still go through, but `fclose` says that some bytes were refused along the way. The first error is the one worth keeping, since later ones are usually consequences of it. It also takes precedence over an error from the close itself.

`CookieWrite` has a second, smaller gap. Its loop stops both at -1 and at 0, and `WriteRetrying` returns 0 when nothing could be written. In the 0 case no call has failed, so `errno` still holds whatever was there before, and the caller of `fwrite` sees a short count with a misleading reason. I treat 0 as `ENOSPC`, because a regular file that accepts no bytes is, for the caller, a full disk.

Take a buffer of 10 bytes where the first round writes 4 and the second fails with `ENOSPC`. Today `CookieWrite` returns 4, `errno` is `ENOSPC`, the last error is untouched, and a later `CookieClose` returns 0. With the change `CookieWrite` still returns 4, so stdio sees the same short count, but the last error now holds the platform code for `ENOSPC`. `CookieClose` then returns -1 with `errno` set to `ENOSPC` again, and `fclose` passes that on as `EOF`.

For the last error I need one small helper that starts from a host `errno`. `FailCrt` goes the other way: it takes a platform error and derives `errno` from it. Sending a stream failure through `FailCrt` would convert the value twice, and two host errors that share one platform code could come back as the same `errno`. `FailStream` therefore sets the last error with `ErrorFromErrno` and puts the host's own value back into `errno`, which is what stdio callers get today.

`CookieRead` and `CookieSeek` use the same helper. A read that returns 0 remains an end of file and touches neither channel; only a negative result counts as a failure. `CookieSeek` keeps its rule that the offset variable is left alone on failure. Neither of them sets `write_error`, because a failed read or seek loses no output and should not make `fclose` fail.

The append case in `_wfopen` is the one that can damage existing data. `SetAppending` returns a bool that is currently ignored, and the comment above the call says that the append rule has to sit on the descriptor because `CookieWrite` does not seek. If setting it fails, the caller gets a stream that looks fine and writes from the descriptor's current position, which after a fresh open is probably the start of the file. Failing the open is the only safe answer. At that point no cookie exists yet, so the `opened` result closes the file on return. An empty file that the open has just created stays behind, which I accept, since deleting it there could race with another open.

The last gap is in `vfwprintf`. It formats into a `std::u16string` with a known length and then hands `text.c_str()` to `fputws`, which takes the text only up to the first NUL. With the format `u"a%cb"` and the argument 0, the measured length is 3. `fputws` sees just `a`, writes 1 byte and returns 0, so the function returns 3 for 1 unit that was written. After the change all three units are converted and the file gets the bytes 61 00 62, assuming the converter maps U+0000 to a single zero byte, as UTF-8 does.

To get there I move the conversion and the `fwrite` into `WriteWide`, which takes a `std::u16string_view`, and let both functions call it. `fputws` still passes a plain pointer, so its text ends at the terminator as before. The remark about split surrogate pairs moves along with the conversion, because that limit applies to both callers and remains.

Writing by length makes one detail matter that `c_str()` used to hide. The arguments are walked twice, and a `%s` text that another thread shortens between the two walks would leave zero units at the end of `text`, which would now land in the file. So I take the count from `_vsnwprintf` itself, resize to that count and return it. If the text has grown instead and no longer fits, `_vsnwprintf` returns -1, and so does `vfwprintf`, without writing a cut version.

Tests can pin the NUL case directly: print `u"a%cb"` with 0, expect 3, close the stream and read back three bytes. For the write failure, a file size limit set with `setrlimit` and `SIGXFSZ` ignored should make the host refuse bytes; the test can then write past the limit, ignore the results and expect `EOF` from `fclose` together with a last error that is set. An ordinary write followed by `fclose` must still return 0. A failing `SetAppending` is hard to provoke from outside, so that branch probably rests on review.

What a caller notices is limited to situations where something went wrong, plus the NUL case. Successful reads, writes, seeks and closes return the same values as now and leave the last error alone. A program that ignores the result of `fclose` runs as before, and one that checks it can now rely on the answer.

@@ -14,15 +14,36 @@
 namespace host::files {
 namespace {
 
-// Heap object behind one FILE*. It owns the opened file, so its deletion is what ends the open.
+// Heap object behind one FILE*. It owns the opened file, so the open stays registered until its
+// deletion.
 struct CookieStream {
     OpenedFile file;
+    // The errno value of the first failed write, 0 while there is none. stdio writes its buffer
+    // out in the middle of any output call, so a program may miss the failure there; CookieClose
+    // reports it once more.
+    int write_error = 0;
+
+    // Later failures are mostly consequences of the first, so only that one is kept.
+    void RememberWriteError(int error) {
+        if (write_error == 0) write_error = error;
+    }
 };
 
-// The result goes to stdio unchanged; fopencookie takes 0 as end of file and -1 as an error.
+// Reports a failed host call of a stream and returns -1, the failure value of the callbacks. The
+// last error gets the platform's code, while errno keeps the host's own value, because stdio
+// passes it on to the program as it is.
+int FailStream(int error) {
+    SetLastError(ErrorFromErrno(error));
+    errno = error;
+    return -1;
+}
+
+// fopencookie takes 0 as end of file and -1 as an error. The end of the file is no failure and
+// leaves both error channels alone.
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
     auto* stream = static_cast<CookieStream*>(cookie);
-    return posix::ReadRetrying(stream->file.fd.Get(), buffer, size);
+    long n = posix::ReadRetrying(stream->file.fd.Get(), buffer, size);
+    return n < 0 ? FailStream(errno) : n;
 }
 
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
@@ -33,7 +54,14 @@
     // without progress.
     while (done < size) {
         long n = posix::WriteRetrying(stream->file.fd.Get(), buffer + done, size - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // At 0 no call has failed and errno is stale. A file that takes no more bytes is a
+            // full disk to the program.
+            int error = n < 0 ? errno : ENOSPC;
+            stream->RememberWriteError(error);
+            FailStream(error);
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);  // short count reports the error to stdio
@@ -44,16 +72,23 @@
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
     auto* stream = static_cast<CookieStream*>(cookie);
     int64_t result = posix::SeekWhence(stream->file.fd.Get(), *offset, whence);
-    if (result < 0) return -1;
+    if (result < 0) return FailStream(errno);
     *offset = result;
     return 0;
 }
 
 // Called by stdio from fclose, after buffered output has gone through CookieWrite. The cookie must
-// not be used afterwards.
+// not be used afterwards, whatever the result. fclose fails when any write of the stream has
+// failed or when the close itself does, so a program that checks only fclose learns of lost output.
 int CookieClose(void* cookie) {
-    delete static_cast<CookieStream*>(cookie);
-    return 0;
+    auto* stream = static_cast<CookieStream*>(cookie);
+    int error = stream->write_error;
+    // The descriptor is closed here and not by the destructor, which could not report a failure.
+    // An earlier write error takes precedence, as it is the cause closer to the lost bytes.
+    if (!posix::CloseChecked(&stream->file.fd) && error == 0) error = errno;
+    delete stream;
+    // Reported last, so that the deletion cannot disturb errno.
+    return error == 0 ? 0 : FailStream(error);
 }
 
 // One mode string in two forms: the request for the file service's open, and the mode for
@@ -108,6 +143,16 @@
 // On success neither errno nor the last error is touched.
 int ReportCrt(DWORD error) { return error == ERROR_SUCCESS ? 0 : FailCrt(error, -1); }
 
+// Writes wide text as UTF-8; true when stdio took every byte. The view carries the length, so a
+// NUL inside the text is written like any other unit. Empty text writes nothing and still counts
+// as success.
+// Each call is converted on its own, so a surrogate pair split over two calls is seen as two lone
+// surrogates.
+bool WriteWide(std::u16string_view text, FILE* stream) {
+    std::string bytes = Utf16ToUtf8Lossy(text);
+    return fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
 }  // namespace
 }  // namespace host::files
 
@@ -123,7 +168,11 @@
     auto opened = OpenFile(*path, parsed.request);
     if (!opened.Ok()) return FailCrt(opened.ErrorCode(), static_cast<FILE*>(nullptr));
     // CookieWrite does not seek before writing, so the append rule has to sit on the descriptor.
-    if (parsed.append) host::posix::SetAppending(opened->fd.Get());
+    // Without it the stream would write over the file's content, so a failure here fails the open.
+    // The file is closed again on return; one that the open has just created stays, empty.
+    if (parsed.append && !host::posix::SetAppending(opened->fd.Get())) {
+        return FailCrt(ErrorFromErrno(errno), static_cast<FILE*>(nullptr));
+    }
     // Ownership moves from the result to the cookie, and with a successful fopencookie to the
     // stream, whose fclose deletes it.
     auto* cookie = new CookieStream{std::move(*opened)};
@@ -158,10 +207,8 @@
         errno = EINVAL;
         return EOF;
     }
-    // Each call is converted on its own, so a surrogate pair split over two calls is seen as two
-    // lone surrogates. An empty string writes nothing and still counts as success.
-    std::string bytes = Utf16ToUtf8Lossy(std::u16string_view(str));
-    return fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : EOF;
+    // The text ends at its terminator, which is not written.
+    return WriteWide(std::u16string_view(str), stream) ? 0 : EOF;
 }
 
 int vfwprintf(FILE* stream, const WCHAR* format, va_list args) {
@@ -178,11 +225,17 @@
     if (length < 0) return -1;
     // One extra unit leaves room for the terminator, which the resize then drops again.
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    _vsnwprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
+    // The second walk reads the arguments anew, so its own count is the one that holds. If another
+    // thread has shortened a text since the measuring, the unused units must not reach the file;
+    // if a text has grown beyond the room, the count is -1 and nothing is written.
+    int written = _vsnwprintf(text.data(), text.size(), format, args);
+    if (written < 0) return -1;
+    text.resize(static_cast<size_t>(written));
+    // The text goes out by its length and not up to the first NUL, since "%c" with 0 puts a NUL
+    // inside it that belongs to the output and is counted.
     // The result counts UTF-16 units, not bytes written: a single U+00C4 counts as 1 though it
     // takes two bytes in the file.
-    return fputws(text.c_str(), stream) == 0 ? length : -1;
+    return WriteWide(text, stream) ? written : -1;
 }
 
 int fwprintf(FILE* stream, const WCHAR* format, ...) {
